The render tests leave gaps in what they prove about the samples. The tail test checks only the length and format of its WAV, so a silent file of the right size would pass. Score times are checked only with the default block size, and no message falls between block boundaries after a `dsp` line changes the size. The sample comparisons also accept 0.0 for -0.0 and do not say where two renders part. Compare these renders with the directly driven object to the bit, tail included, and cover score timing at several block sizes.

These tests render a file with the tool and compare the result with the same object driven through `Rig`. That is a sound approach, because both sides run the same object code. Its worth depends on two things: how strictly the samples are compared, and which render timings the expected samples describe. Both are weaker than they look.

The clearest gap is the tail test. It calls `read_wav` on `tail.wav` only to fill `info`, and it drops the channels that come back. It then checks that the file has 441 + 22050 frames and is a float WAV. A render that wrote 22491 zeros would satisfy both checks, provided the console line and exit status were right. The test says that the object keeps running on silence, but nothing in it looks at what the object produced.

The second gap is score timing. The main score test uses the default 64-sample blocks, where 1000 acts at 1024 and 0.05 s, which is frame 2205, acts at 2240. A tool that always rounded score times to 64, whatever `--block` said, would pass that test. The `dsp` test does change the size to 16, but both of its score lines sit at 256, which is a boundary for either size. It therefore never shows that later times follow the new block size.

The third weakness is the comparison itself. `EXPECT_EQ` on vectors of floats uses `==`, so 0.0 and -0.0 count as equal. When a comparison fails, GoogleTest prints the leading elements of both vectors, which helps little if the first wrong sample is at 2240. The test support already declares `first_difference`, which compares to the bit and says where two outputs first differ. It returns an empty string when they are equal, so it fits these checks directly.

I could repair each test where it stands, but the expected side is already awkward to extend. The score test cuts the input into three ranges by hand, runs each one, and splices the results together, and the `dsp` test does the same with two. A case with four messages at three block sizes would multiply that slicing, and a slip in an iterator range would look like a tool failure. So I want the expected render described as a list of frames and lines, with one function, `play`, that does the slicing.

A `Cue` holds a frame and the text that a score has after its time. `play` runs the input up to each frame, hands over the line, and finally runs the rest of the input. A line that starts with `dsp` calls `rig.dsp` with the two numbers after it, and any other line goes to `rig.send`. Command-line messages become cues at frame 0, which keeps them before the first block, where the present tests send them.

The frames in the cues are deliberately the boundaries where the messages act, not the times written in the score. Having `play` round the times itself would be shorter, but it would repeat the tool's rule inside the test, and the same mistake on both sides would cancel out. With 1024 and 2240 written out, the test states the result and the tool has to reach it.

That choice needs one safeguard. `Rig` pads a last partial block with zeros, so a cue placed inside a block by mistake would feed the object zeros in the middle of the signal. `play` therefore expects the distance from the last boundary to be a multiple of the current block size, and it names the line if it is not. The size comes from `rig.instance().block_size()`, so the check follows a `dsp` cue too. Two cues at one frame are fine, because an empty stretch is skipped and the lines go in list order.

The new score test uses one score at `--block` 32, 64 and 128. Its lines fall at 0, 960, 961 and 0.05 s. At 32 samples, 960 is a boundary and acts at once, 961 waits until 992, and 2205 waits until 2208. At 64 the last three act at 960, 1024 and 2240. At 128, both 960 and 961 act at 1024, and 2205 acts at 2304.

The pair 960 and 961 is there for the comparison at the boundary. A rule that delayed a message already on a boundary would move 960 to 992 at size 32, and a rule that rounded down would move 961 to 960. Either mistake changes the expected schedule, and the input of 3000 frames leaves room for the last message at every size. Whether a moved message is audible depends on how `overtoner~` responds to each partial, which the existing tests already rely on.

For the `dsp` test I add one line, `300 p5 0`, after the two at 256. From 256 the blocks are 16 samples long, so the first one from frame 300 starts at 304. If the tool kept the old 64-sample steps, the message would act at 320 instead. The expected render now lists 256 for the rebuild, 256 for `p4`, and 304 for `p5`, and the order of the first two still matters as it does today.

The tail test gets its expected samples from a 441-sample signal extended with zeros to 22491. The rig receives the same out-of-range `p3 5`, so the test need not assume how the object treats the value internally. That message leaves an error in the console of the test process. I read it back and compare it with the tool's output, which checks that both print the same line and also keeps it from lingering for a later test. I compare only the last line, so anything already queued does no harm.

The shared output check must not be looser than the checks it replaces. It asserts the channel count and the length of each channel first, then expects `first_difference` to return an empty string. In the per-channel test I keep an explicit assertion that two channels are expected, because the expected list is now gathered in a loop and an empty list should not slip through. Each channel there still gets its own `Rig`, so state carried from the first channel into the second would still show.

The bitwise comparison should be safe for the renders that pass now. The files are 32-bit float WAVs, and the tool and the rig feed the same samples to the same objects, so even the sign of a zero should agree. The one thing I infer is that reading and writing float samples through libsndfile keeps their bits, which is probably so because no conversion is needed. Apart from the standard `<sstream>` header for splitting a `dsp` line, everything used is already declared for these tests.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "rig.h"
 #include "test_files.h"
@@ -28,6 +29,56 @@
   for (size_t i = 0; i < n; i++)
     signal[i] = static_cast<float>(0.8 * std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / 44100.0));
   return signal;
+}
+
+// A line for the rig, as a score holds it after the time: a message, or "dsp RATE BLOCK".
+struct Cue {
+  size_t frame;  // the block boundary where the line acts
+  std::string line;
+};
+
+// Runs the input through the rig and hands over each cue, in list order, at its frame. The tests
+// write out where lines act, so the tool's rounding of score times is checked against plain numbers.
+Channels play(Rig& rig, const Channels& input, const std::vector<Cue>& cues) {
+  Channels output;
+  size_t done = 0;
+  const auto run_to = [&](size_t end) {
+    if (end == done) return;
+    Channels part;
+    for (const auto& channel : input) part.emplace_back(channel.data() + done, channel.data() + end);
+    const Channels result = rig.run_channels(part);
+    output.resize(result.size());
+    for (size_t c = 0; c < result.size(); c++)
+      output[c].insert(output[c].end(), result[c].begin(), result[c].end());
+    done = end;
+  };
+  for (const auto& [frame, line] : cues) {
+    // The rig pads a partial block with zeros, so a cue inside a block would spoil the signal.
+    EXPECT_EQ((frame - done) % static_cast<size_t>(rig.instance().block_size()), 0u) << line;
+    run_to(frame);
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "dsp") {
+      float sampleRate = 0.0f;
+      int blockSize = 0;
+      words >> sampleRate >> blockSize;
+      rig.dsp(sampleRate, blockSize);
+    } else {
+      rig.send(line);
+    }
+  }
+  run_to(input[0].size());
+  return output;
+}
+
+// Expects the rendered file to hold these channels, equal to the bit.
+void expect_output(const std::string& name, const Channels& expected) {
+  const Channels actual = read_wav(temp_path(name));
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (size_t c = 0; c < expected.size(); c++)
+    ASSERT_EQ(actual[c].size(), expected[c].size()) << name << ", channel " << c;
+  EXPECT_EQ(first_difference(expected, actual), "") << name;
 }
 
 TEST(Render, ScoreMessagesArriveAtTheFirstBlockFromTheirTime) {
@@ -41,22 +92,33 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   // 1000 falls inside the block from 960; 0.05 s = 2205 samples, inside the block from 2176.
+  // They act at the next boundaries, 1024 = 16 × 64 and 2240 = 35 × 64. Messages due at the same
+  // boundary go in score-file order, so "p3 0" precedes "p2 -3".
   Rig rig("overtoner~");
-  rig.send("p2 0");
-  // The first 1024 samples run with only "p2 0": score time 1000 takes effect at the next block
-  // boundary, 1024 = 16 × 64.
-  std::vector<float> expected = rig.run(std::vector<float>(input.begin(), input.begin() + 1024));
-  // Messages due at the same boundary go in score-file order, so "p3 0" precedes "p2 -3".
-  rig.send("p3 0");
-  rig.send("p2 -3");
-  auto part = rig.run(std::vector<float>(input.begin() + 1024, input.begin() + 2240));
-  expected.insert(expected.end(), part.begin(), part.end());
-  // The 0.05 s line sits between the two 1000 lines yet acts later: 2205 rounds up to 2240 = 35 ×
-  // 64.
-  rig.send("p7 -6");
-  part = rig.run(std::vector<float>(input.begin() + 2240, input.end()));
-  expected.insert(expected.end(), part.begin(), part.end());
-  EXPECT_EQ(read_wav(temp_path("out.wav")), (std::vector<std::vector<float>>{expected}));
+  expect_output("out.wav",
+                play(rig, {input}, {{0, "p2 0"}, {1024, "p3 0"}, {1024, "p2 -3"}, {2240, "p7 -6"}}));
+}
+
+TEST(Render, ScoreTimesRoundUpToTheBlockSizeInUse) {
+  const std::vector<float> input = test_signal(3000, 250.0);
+  write_wav(temp_path("grid.wav"), {input});
+  // 960 is a boundary at sizes 32 and 64 but not at 128; 961 is one at none of them, and neither
+  // is 0.05 s = 2205.
+  std::ofstream(temp_path("grid.txt")) << "0 p2 0\n960 p3 0\n961 p4 -6\n0.05s p7 -6\n";
+  const std::vector<std::pair<int, std::vector<Cue>>> cases = {
+      {32, {{0, "p2 0"}, {960, "p3 0"}, {992, "p4 -6"}, {2208, "p7 -6"}}},
+      {64, {{0, "p2 0"}, {960, "p3 0"}, {1024, "p4 -6"}, {2240, "p7 -6"}}},
+      {128, {{0, "p2 0"}, {1024, "p3 0"}, {1024, "p4 -6"}, {2304, "p7 -6"}}},
+  };
+  for (const auto& [blockSize, cues] : cases) {
+    const std::string size = std::to_string(blockSize);
+    const std::string out = "grid-" + size + ".wav";
+    const CommandRun run = tildefx("render --block " + size + " --score " + temp_path("grid.txt") +
+                                   " overtoner~ " + temp_path("grid.wav") + " " + temp_path(out));
+    ASSERT_EQ(run.status, 0) << run.output;
+    Rig rig("overtoner~", 44100.0f, blockSize);
+    expect_output(out, play(rig, {input}, cues));
+  }
 }
 
 TEST(Render, TwoInletObjectsTakeAStereoFile) {
@@ -67,11 +129,9 @@
   const CommandRun run = tildefx("render sidesplit~ " + temp_path("stereo.wav") + " " + temp_path("ms.wav") +
                           " \"2: 6\" \"4: 1\"");
   ASSERT_EQ(run.status, 0) << run.output;
+  // The output file holds one channel per signal outlet, in outlet order.
   Rig rig("sidesplit~");
-  rig.send("2: 6");
-  rig.send("4: 1");
-  // The output file holds one channel per signal outlet, in outlet order.
-  EXPECT_EQ(read_wav(temp_path("ms.wav")), rig.run_channels(stereo));
+  expect_output("ms.wav", play(rig, stereo, {{0, "2: 6"}, {0, "4: 1"}}));
 }
 
 TEST(Render, OneInOneOutObjectsRunOncePerChannel) {
@@ -81,33 +141,31 @@
   const CommandRun run = tildefx("render --block 32 overtoner~ " + temp_path("two.wav") + " " +
                           temp_path("two-out.wav") + " \"p5 0\"");
   ASSERT_EQ(run.status, 0) << run.output;
-  const auto channels = read_wav(temp_path("two-out.wav"));
-  ASSERT_EQ(channels.size(), 2u);
-  for (size_t c = 0; c < 2; c++) {
+  Channels expected;
+  for (const auto& channel : stereo) {
     // Each channel gets a fresh instance, so the second channel must match an object that never
     // saw the first.
     Rig rig("overtoner~", 44100.0f, 32);
-    rig.send("p5 0");
-    EXPECT_EQ(channels[c], rig.run(stereo[c]));
-  }
+    const Channels alone = play(rig, {channel}, {{0, "p5 0"}});
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  expect_output("two-out.wav", expected);
 }
 
 TEST(Render, DspLinesRebuildTheChainWithANewBlockSize) {
   const std::vector<float> input = test_signal(1000, 440.0);
   write_wav(temp_path("dsp.wav"), {input});
-  // Both lines fall at 256, a block boundary at size 64. The dsp line comes first, so p4 arrives
-  // after the chain is rebuilt with 48000 Hz and 16-sample blocks.
-  std::ofstream(temp_path("dsp.txt")) << "256 dsp 48000 16\n256 p4 0\n";
+  // Two lines fall at 256, a block boundary at size 64. The dsp line comes first, so p4 arrives
+  // after the chain is rebuilt with 48000 Hz and 16-sample blocks. From there 300 rounds up to
+  // 304 = 256 + 3 × 16; blocks of 64 would have put it at 320.
+  std::ofstream(temp_path("dsp.txt")) << "256 dsp 48000 16\n256 p4 0\n300 p5 0\n";
   const CommandRun run = tildefx("render --score " + temp_path("dsp.txt") + " overtoner~ " + temp_path("dsp.wav") +
                           " " + temp_path("dsp-out.wav"));
   ASSERT_EQ(run.status, 0) << run.output;
   Rig rig("overtoner~");
-  std::vector<float> expected = rig.run(std::vector<float>(input.begin(), input.begin() + 256));
-  rig.dsp(48000.0f, 16);
-  rig.send("p4 0");
-  const auto rest = rig.run(std::vector<float>(input.begin() + 256, input.end()));
-  expected.insert(expected.end(), rest.begin(), rest.end());
-  EXPECT_EQ(read_wav(temp_path("dsp-out.wav"))[0], expected);
+  expect_output("dsp-out.wav",
+                play(rig, {input}, {{256, "dsp 48000 16"}, {256, "p4 0"}, {304, "p5 0"}}));
 }
 
 TEST(Render, TailKeepsRunningOnSilenceAndConsoleLinesGoToStderr) {
@@ -123,6 +181,15 @@
   read_wav(temp_path("tail.wav"), &info);
   EXPECT_EQ(info.frames, 441 + 22050);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  // The samples are those of the object run over the input with that much silence after it.
+  std::vector<float> padded = test_signal(441, 100.0);
+  padded.resize(441 + 22050);
+  Rig rig("overtoner~");
+  expect_output("tail.wav", play(rig, {padded}, {{0, "p3 5"}}));
+  // The rig gets the same error from "p3 5"; reading it here also keeps it from later tests.
+  const std::vector<std::string> lines = rig.console();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back() + "\n", run.output);
 }
 
 TEST(Render, FailuresExplainThemselvesAndLeaveTheOutputAlone) {
